Sprites placed under a canvas are drawn from scratch on every frame, even when neither the sprite nor the canvas has moved. Sprites seen directly through the cameras already show the same item again while nothing about them changes. A screen full of icons under a canvas therefore repeats work for an identical picture. Give sprites under a canvas the same treatment: reuse what was drawn while the sprite and the canvas's mapping to the screen hold, and draw afresh as soon as either changes. Other renderers under a canvas keep drawing every frame, and positions and sorting must stay as they are.

In Submit, an entry with a canvas takes a branch of its own. That branch builds a CanvasView on the root canvas, fills a WorldDraw with the canvas's queue and the renderer's layer and order, and calls the renderer's virtual Draw. Nothing from the previous frame is consulted, so an idle sprite under a canvas costs as much as one that has just changed.

The machinery to avoid this already exists. SubmitSprite rebuilds a sprite's item only when its slot is not valid, when the sprite moved, when the art version changed or when SameLook fails. It is used for sprites seen through cameras, and its parameter type, const View&, ties it to them. CollectRenderers supports that split: it carries an old entry over only inside if (!canvas), with the comment that under a canvas nothing was kept.

The missing piece is a way to know that a canvas still maps the world to the same pixels. A camera's View carries a placement stamp, and the slot compares its own stamp with it. A canvas has no such stamp, so a sprite under one cannot tell whether its old vertices are still right. I give each canvas in use a small record, CanvasPlace, with a stamp drawn from the same placements counter as the cameras' stamps. Because both come from one counter, a canvas stamp never equals a camera stamp.

The stamp has to move when the mapping does. One way is to list the inputs: render mode, the canvas's camera, that camera's position, size and viewport, and the fallback camera. That repeats rules which belong to Canvas, and it goes wrong silently when Canvas gains another input. The detail::canvasSettings counter does not help either, because it moves for settings of the canvas and not for a camera that pans.

Instead I ask the canvas for its result. PlaceCanvases maps four points through the root canvas: its own position, and a point 100 units away along each axis. If the canvas's position and the four images all equal the stored ones, the stamp holds; otherwise the canvas gets a new stamp. Camera is orthographic, so its mapping is affine, and an affine mapping is fixed by those four images up to float rounding.

Taking the points around the canvas rather than around the world origin matters for precision. If a canvas sits thousands of units away, the origin maps to a very large pixel coordinate, where a small camera movement can vanish in rounding. Sprites usually sit near their canvas, so points near the canvas are sensitive where it counts. The reach of 100 units also makes a slight change of zoom show up more clearly than a reach of one unit would.

Take a world-space canvas at the origin, seen by a camera at the origin with orthographicSize 5 on a 1920 by 1080 screen, so one world unit is 108 pixels. The four points land at (960, 540), (11760, 540), (960, 11340) and (960, 540). In the next frame the results are equal, the stamp holds and an unmoved sprite is not rebuilt. Under the present lines its Draw runs again and arrives at the same picture.

Now the camera moves to x = 1. The canvas's own position lands at x = 852 instead of 960, so the comparison fails and PlaceCanvases assigns the next stamp. Each sprite's slot still holds the old stamp, so moved is true and SubmitSprite rebuilds the item. The picture follows the camera in that same frame, just as it does today.

Movement of the sprite itself is a separate question, and ChainMoved already answers it for sprites seen through cameras. I call it in the canvas branch before comparing stamps, and it is the left operand of the ||, so it always runs and the record of the parent chain stays current. The root canvas is one of the sprite's ancestors, so a canvas that is moved or rescaled should also be noticed there.

The entry has to survive tree changes, or every spawned object would throw the kept sprites away. CollectRenderers now looks up the old entry for every renderer and takes it over when the old canvas pointer equals the new one, which covers null for both. A renderer that changes canvas, or moves between a canvas and the open world, starts fresh. That preserves today's rule that a renderer arriving under a canvas brings nothing along.

The canvas records are carried over in a similar way, matched by pointer in CanvasPlaceOf. A new canvas could be allocated at the address of a deleted one and inherit its record. This is harmless: the stamp describes only a position and a mapping, and PlaceCanvases compares both again before any sprite uses the stamp. The linear searches are fine because the number of canvases with renderers under them is probably small.

I limit the reuse to sprites. Other renderers receive their storage through WorldDraw::kept, which is documented as null under a canvas, and changing that would alter what each of them is promised. They still get Draw every frame with the same key, no clip and the same pixels per unit. They do gain something small: the root canvas, queue and scale are worked out once per canvas instead of once per renderer, so twenty renderers under one canvas need one root lookup rather than twenty.

SubmitSprite becomes a template over the thing that holds frame and clip, so View and CanvasPlace both fit and the camera path keeps its concrete frame type. CanvasPlace therefore carries a clip that is always empty, matching the std::nullopt passed today. One difference remains for readers of the draw list: a canvas sprite's item is now probably the renderer's own kept item, as it is for other sprites, so it is valid only until the next frame is built. CanvasView holds a pointer instead of a reference, because the records are copied and reassigned.

A test should place a sprite under a canvas and check that two idle frames give equal vertices and, if the list exposes kept items by address, the same item. It should then move the sprite, a parent, the canvas's camera and the camera's size in turn, and expect the new positions in the very next frame. Changing the colour, the sorting order and the render mode deserves the same check, as does moving the sprite to another canvas and out to the open world. Finally, creating an unrelated object should leave the picture unchanged, since that makes CollectRenderers run.

@@ -41,12 +41,12 @@
 // Places renderers under a canvas the way the canvas places its own graphics.
 class CanvasView final : public ScreenView {
 public:
-    explicit CanvasView(const Canvas& canvas) : canvas_(canvas) {}
-    Vec2 WorldToScreenPoint(Vec3 world) const override { return canvas_.WorldToScreenPoint(world); }
-    Vec3 ScreenToWorldPoint(Vec2 screen) const override { return canvas_.ScreenToWorldPoint(screen); }
+    void Set(const Canvas& canvas) { canvas_ = &canvas; }
+    Vec2 WorldToScreenPoint(Vec3 world) const override { return canvas_->WorldToScreenPoint(world); }
+    Vec3 ScreenToWorldPoint(Vec2 screen) const override { return canvas_->ScreenToWorldPoint(screen); }
 
 private:
-    const Canvas& canvas_;
+    const Canvas* canvas_ = nullptr;
 };
 
 float PixelsPerUnit(const ScreenView& view) {
@@ -114,11 +114,11 @@
     bool hasImage = false;  // whether `sprite` had an image under the slot's art version
 };
 
-// What a renderer drew through one camera, and what of that the world renderer watches: while the
-// camera and the object's placement hold, a sprite (or a renderer that keeps its own item) shows the
-// same item again instead of placing it afresh.
+// What a renderer drew through one camera (or a sprite through its canvas), and what of that the
+// world renderer watches: while the camera or canvas and the object's placement hold, a sprite (or a
+// renderer that keeps its own item) shows the same item again instead of placing it afresh.
 struct Slot {
-    std::uint64_t placement = 0;  // the camera placement's stamp at the last Draw
+    std::uint64_t placement = 0;  // the camera's or canvas's placement stamp at the last Draw
     // Sprites: the art and look the item was made from, whether it is valid and shows anything.
     std::uint64_t art = 0;
     std::uint64_t look = 0;
@@ -152,8 +152,8 @@
 // Chains up to this deep keep their marks in the entry itself.
 constexpr std::uint32_t kNearMarks = 6;
 
-// One listed renderer with what is kept of it (not under a canvas), in list order: an unchanged
-// sprite's frame reads its entry and little else.
+// One listed renderer with what is kept of it (under a canvas, for sprites only), in list order: an
+// unchanged sprite's frame reads its entry and little else.
 struct Entry {
     const Component* component = nullptr;
     const Renderer2D* renderer = nullptr;
@@ -170,8 +170,9 @@
     std::array<std::uint32_t, kNearMarks> marks{};
     std::vector<std::uint32_t> farMarks;  // all of them, for a deeper chain
     bool chainRead = false;
-    Slot first;              // the first camera's
-    std::vector<Slot> more;  // the others'
+    std::size_t canvasAt = 0;  // under a canvas: where it stands in State::canvases
+    Slot first;                // the first camera's, or the canvas's
+    std::vector<Slot> more;    // the other cameras'
     // Local placement of the object and each parent when last read.
     std::vector<float> chain;
 
@@ -215,8 +216,24 @@
     std::uint64_t placement = 0;
 };
 
+// A canvas with renderers under it, and how it maps the world in one frame.
+struct CanvasPlace {
+    const Canvas* canvas = nullptr;
+    CanvasView frame;          // through its root canvas
+    std::optional<Rect> clip;  // never set: a canvas does not clip its renderers
+    DrawQueue queue = DrawQueue::Overlay;
+    float pixelsPerUnit = 0;
+    std::uint64_t placement = 0;
+    // What the stamp stands for: the root canvas's position, and where it and a point out along each
+    // axis land on screen.
+    Vec3 at;
+    std::array<Vec2, 4> probe{};
+};
+
 struct State {
     std::uint64_t treeVersion = 0;
+    std::vector<CanvasPlace> canvases;          // each canvas some entry sits under, once
+    std::vector<CanvasPlace> previousCanvases;  // the last ones, while a new list takes their stamps
     std::vector<Entry> entries;
     std::vector<Entry> previous;                    // the last list, while a new one takes its state
     std::unordered_map<ObjectId, std::size_t> was;  // where each renderer stood in `previous`
@@ -239,10 +256,47 @@
     return *live;
 }
 
+// Where the canvas stands in the new list of canvases; it is added on first asking, with its last
+// stamp. The stamp is checked again each frame, so one inherited through a reused address does no harm.
+std::size_t CanvasPlaceOf(State& s, const Canvas& canvas) {
+    // Neighbours in tree order mostly share a canvas: the newest is looked at first.
+    for (std::size_t i = s.canvases.size(); i-- > 0;)
+        if (s.canvases[i].canvas == &canvas) return i;
+    CanvasPlace place;
+    for (const CanvasPlace& last : s.previousCanvases)
+        if (last.canvas == &canvas) place = last;
+    place.canvas = &canvas;
+    s.canvases.push_back(place);
+    return s.canvases.size() - 1;
+}
+
+// Reads how each canvas maps the world this frame. Its mode and camera are not looked into: the map is
+// affine, so while four points around the canvas land where they did, everything under it does.
+void PlaceCanvases(State& s) {
+    constexpr float kReach = 100;  // far enough for a slight zoom to show
+    for (CanvasPlace& place : s.canvases) {
+        const Canvas& root = *place.canvas->rootCanvas();
+        place.frame.Set(root);
+        place.queue = place.canvas->sortKey().queue;
+        place.pixelsPerUnit = PixelsPerUnit(place.frame);
+        const Vec3 at = root.transform().position();
+        const std::array<Vec2, 4> probe{place.frame.WorldToScreenPoint(at),
+                                        place.frame.WorldToScreenPoint(at + Vec3{kReach, 0, 0}),
+                                        place.frame.WorldToScreenPoint(at + Vec3{0, kReach, 0}),
+                                        place.frame.WorldToScreenPoint(at + Vec3{0, 0, kReach})};
+        if (place.placement != 0 && place.at == at && place.probe == probe) continue;
+        place.placement = ++s.placements;
+        place.at = at;
+        place.probe = probe;
+    }
+}
+
 // The live renderers on active objects, in tree order, instead of a walk of the whole world: a level
 // holds thousands of objects and a few hundred renderers, most of them on hidden objects. Each keeps
-// what was kept of it, unless it is under a canvas now.
+// what was kept of it while it stays under the same canvas, or under none.
 void CollectRenderers(State& s) {
+    s.previousCanvases.swap(s.canvases);
+    s.canvases.clear();
     s.previous.swap(s.entries);
     s.entries.clear();
     s.was.clear();
@@ -259,26 +313,25 @@
         const ObjectId id = c->Id();
         const Canvas* canvas = c->gameObject()->GetComponentInParent<Canvas>();
         Entry& e = s.entries.emplace_back();
-        if (!canvas) {
-            std::size_t at = s.previous.size();
-            if (next < s.previous.size() && s.previous[next].id == id) {
-                at = next;
-            } else {
-                if (s.was.empty())
-                    for (std::size_t k = 0; k < s.previous.size(); ++k) s.was.emplace(s.previous[k].id, k);
-                if (auto it = s.was.find(id); it != s.was.end()) at = it->second;
-            }
-            // Under a canvas nothing was kept.
-            if (at < s.previous.size() && !s.previous[at].canvas && s.previous[at].id == id) {
-                e = std::move(s.previous[at]);
-                s.previous[at].id = 0;  // taken
-                next = at + 1;
-            }
+        std::size_t at = s.previous.size();
+        if (next < s.previous.size() && s.previous[next].id == id) {
+            at = next;
+        } else {
+            if (s.was.empty())
+                for (std::size_t k = 0; k < s.previous.size(); ++k) s.was.emplace(s.previous[k].id, k);
+            if (auto it = s.was.find(id); it != s.was.end()) at = it->second;
+        }
+        // What was drawn through another canvas, or through the cameras, is of no use here.
+        if (at < s.previous.size() && s.previous[at].canvas == canvas && s.previous[at].id == id) {
+            e = std::move(s.previous[at]);
+            s.previous[at].id = 0;  // taken
+            next = at + 1;
         }
         e.component = c;
         e.renderer = live[i];
         e.sprite = ComponentCast<const SpriteRenderer>(c);
         e.canvas = canvas;
+        e.canvasAt = canvas ? CanvasPlaceOf(s, *canvas) : 0;
         e.id = id;
         e.chainWrites = kCompareChain;  // a parent may have changed
     }
@@ -390,7 +443,9 @@
     return true;
 }
 
-void SubmitSprite(const SpriteRenderer& renderer, Slot& slot, bool moved, const View& view,
+// Shows the sprite through a camera's View or a CanvasPlace, from the slot's item while that holds.
+template <class Through>
+void SubmitSprite(const SpriteRenderer& renderer, Slot& slot, bool moved, const Through& view,
                   const DrawKey& key, DrawList& list) {
     if (!slot.valid || moved || slot.art != detail::artVersion || !SameLook(slot, renderer)) {
         Made& m = slot.Of();
@@ -469,6 +524,7 @@
     if (s.treeVersion != World::TreeVersion()) CollectRenderers(s);
     if (s.entries.empty()) return;
     PlaceCameras(s);
+    PlaceCanvases(s);
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < kAhead && i < s.entries.size(); ++i) Prefetch(s.entries[i]);
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
@@ -477,13 +533,16 @@
         if (e.component->IsDestroying() || !e.component->enabled()) continue;
         const Renderer2D* renderer = e.renderer;
         if (e.canvas) {
-            CanvasView view(*e.canvas->rootCanvas());
-            WorldDraw draw{
-                &view,
-                {e.canvas->sortKey().queue, renderer->sortingLayerIndex(), renderer->sortingOrder()},
-                std::nullopt,
-                PixelsPerUnit(view),
-                &list};
+            const CanvasPlace& place = s.canvases[e.canvasAt];
+            const DrawKey key{place.queue, renderer->sortingLayerIndex(), renderer->sortingOrder()};
+            if (e.sprite) {
+                const bool moved = ChainMoved(*e.component->gameObject(), e) ||
+                                   e.first.placement != place.placement;
+                e.first.placement = place.placement;
+                SubmitSprite(*e.sprite, e.first, moved, place, key, list);
+                continue;
+            }
+            WorldDraw draw{&place.frame, key, place.clip, place.pixelsPerUnit, &list};
             renderer->Draw(draw);
             continue;
         }
